The spectrum tests leave parts of what computeFft returns unchecked. The comparison with the directly summed DFT ignores the frequencies and has no block with NaN samples, so NaN together with zero padding goes untested there. The NaN and sine tests ignore the real parts left in the block, and the concurrent test looks at a single bin. A signal at half the sampling rate has no test of its own. Please have these tests cover block, frequencies and magnitudes, add the missing inputs, and keep the existing checks at least as strict, so a regression in any output is caught.

computeFft has three results: the frequencies, the magnitudes, and the block itself, which is overwritten with the real parts of all N bins. Its header documents all three, along with the handling of the mean, of NaN and of the padding. The tests check these results unevenly, and I want each comparison to look at everything the call returns.

matchesDefinition is the strongest test, because it compares with a directly summed DFT. It checks the block size, the number of magnitudes, the magnitudes and the real parts. However, it passes a sample rate of 1.0 and never reads f, so a wrong frequency for these lengths goes unnoticed. Its rows also have no NaN samples, and mean removal is tried only for n 7 and n 100, which both need padding.

The NaN test works on a block of length 8 and on a raw one that acts as {0, 2, 0, 2}. Both lengths are powers of two, so neither block is padded. NaN handling and padding meet in one place, though: the mean and the divisor must come from the real samples, before the zeros are appended.

A small example shows what can go wrong. Take {NaN, 2, 4} with mean removal. The mean is 3 and the divisor is 2, so the padded block is {0, -0.5, 0.5, 0}, and bin 2 has magnitude 1. If the zero were appended first and counted as a sample, the mean would be 2 and the divisor 3. The block would become {0, 0, 2/3, -2/3}, and bin 2 would read 4/3.

Bin 0 is 0 in both versions of that example, so a check on bin 0 alone could not tell them apart. This is why I want the full comparison with the definition for such inputs, and not one more hand-picked value.

I therefore move the expected side of matchesDefinition into two helpers next to referenceDft. preparedBlock builds the block that the documentation describes, with NaN left out of the mean and the divisor and counted as 0. spectrumError calls computeFft on a copy of the samples and compares sizes, frequencies, magnitudes and real parts. It returns a text that names the first difference, or an empty string when everything agrees.

The alternative is to add a frequency loop and a NaN branch inside matchesDefinition. That would work, but the body already mixes preparing the input, finding N and comparing, and it would become hard to read. With the helpers the test body only builds samples. The present code also derives N from fftBinCount, so the expected length depends on a function under test. preparedBlock finds N by doubling from 1, and spectrumError then checks fftBinCount against it.

The tolerance for magnitudes and real parts stays at 1e-12 * (1.0 + std::abs(X[0])), as it is now. I write the comparisons in negated form, so a NaN in an output counts as a difference instead of slipping through a false comparison. The frequencies get a bound of 1e-14 times the sample rate, which only leaves room for rounding. I use a rate of 250.0, because with 1.0 a forgotten factor would not show.

I also want a longer row, n 1000, and there the reference itself needs care. It computes the angle from k * n / N directly, so the angle grows to thousands of radians, and its rounding error grows with it. Since the exponential repeats every N steps, (k * n) % N gives the same factor with an angle below one turn. The product fits an int easily at N = 1024, and about a million terms are cheap enough for one row.

The new rows are n 1 with mean removal, where the only sample becomes 0, n 64 with mean removal and no padding, n 1000, and two rows of 100 samples with NaN at every third position. Those positions run from 0 to 99, so the first and the last sample are both NaN and 66 samples remain. I leave out infinities, because the documentation does not say what becomes of them as samples, and a block without any finite sample, because its divisor would be 0.

The sine test has a known answer for the real parts that nobody reads yet. With the phase of 0.3, the real part at the bin is amplitude / 2 * sin(0.3), and the mirror bin n - bin has the same value. For amplitude 3.0 that is about 0.443, next to a magnitude of 1.5. All other real parts must be 0. This pins the sign and the order of the block independently of referenceDft.

The last bin deserves its own case, because it has no mirror. Samples that alternate between 1.5 and -1.5 over 64 points have mean 0, and after the division by 64 they add up to 1.5 in bin 32, not to half of it. At 512 Hz that bin sits at 256 Hz. An implementation that treated the last bin like the others, or lost it in the copy to the block, would fail here.

In the NaN test I keep the present checks and their 1e-13 bound, and I add the frequencies and the real parts with the same bound. Routing this test through spectrumError would loosen it to about 1e-12, so I leave it separate. For the raw block the magnitudes at bins 0 and 2 are both 4, while the real parts are 4 and -4, so reading the block also shows the sign. Bin 1 must cancel to 0.

The concurrent test compares only the magnitude at bin 5 with N / 2. If two calls shared a buffer, the damage could land in any other bin and still pass. Each worker can check its sizes, its frequencies, the near-zero magnitudes elsewhere, and the block, whose real parts are all near 0 for a sine without phase. I do not use the summed reference there: its cost grows with N squared, and with 64 lengths that would make the test slow. The checks stay inside the worker and still end in one flag, so no QtTest assertion runs off the test thread.

@@ -28,10 +28,65 @@
     for (int k = 0; k < N; ++k) {
         std::complex<double> sum = 0.0;
         for (int n = 0; n < N; ++n)
-            sum += x[n] * std::polar(1.0, -2.0 * M_PI * double(k) * n / N);
+            // The factor repeats every N steps; reducing k n keeps the angle small and exact.
+            sum += x[n] * std::polar(1.0, -2.0 * M_PI * double((k * n) % N) / N);
         out[k] = sum;
     }
     return out;
+}
+
+// The block computeFft is documented to transform: mean and divisor cover the samples that are not
+// NaN (at least one), NaN counts as 0, and the zeros up to the next power of two come last.
+QVector<double> preparedBlock(QVector<double> samples, bool removeMean)
+{
+    double mean = 0.0;
+    int count = 0;
+    for (double v : samples) {
+        if (!std::isnan(v)) {
+            mean += v;
+            ++count;
+        }
+    }
+    mean /= count;
+    for (double& v : samples) {
+        if (std::isnan(v))
+            v = 0.0;
+        else if (removeMean)
+            v = (v - mean) / count;
+    }
+    int N = 1;
+    while (N < samples.size())
+        N *= 2;
+    samples.resize(N, 0.0);
+    return samples;
+}
+
+// Runs computeFft on a copy of the samples and compares all it returns with the definition. Empty
+// when everything agrees, else the first difference. The negated comparisons also catch NaN.
+QString spectrumError(const QVector<double>& samples, double sampleRate, bool removeMean)
+{
+    const QVector<double> block = preparedBlock(samples, removeMean);
+    const auto X = referenceDft(block);
+    const int N = int(block.size());
+    const int bins = N / 2 + 1;
+
+    QVector<double> data = samples, f, a;
+    computeFft(&data, &f, &a, sampleRate, removeMean);
+    if (fftBinCount(int(samples.size())) != bins || data.size() != N || f.size() != bins || a.size() != bins)
+        return QStringLiteral("wrong sizes for N = %1").arg(N);
+    const double tolerance = 1e-12 * (1.0 + std::abs(X[0]));
+    for (int k = 0; k < bins; ++k) {
+        if (!(std::fabs(f[k] - k * sampleRate / N) <= 1e-14 * sampleRate))
+            return QStringLiteral("frequency %1 is %2").arg(k).arg(f[k], 0, 'g', 17);
+        if (!(std::fabs(a[k] - std::abs(X[k])) < tolerance))
+            return QStringLiteral("magnitude %1 is %2").arg(k).arg(a[k], 0, 'g', 17);
+    }
+    // The block keeps the real parts of every bin, the mirrored ones included.
+    for (int k = 0; k < N; ++k) {
+        if (!(std::fabs(data[k] - X[k].real()) < tolerance))
+            return QStringLiteral("real part %1 is %2").arg(k).arg(data[k], 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +101,7 @@
     void frequencyAxis();
     void sineOnBin_data();
     void sineOnBin();
+    void nyquistBin();
     void constantBlock();
     void matchesDefinition_data();
     void matchesDefinition();
@@ -134,6 +190,30 @@
         if (i != bin)
             QVERIFY2(a[i] < 1e-12 * amplitude, qPrintable(QString::number(i)));
     }
+    // The phase leaves sin(0.3) of the peak in the real part, at the bin and at its mirror n - bin.
+    QCOMPARE(data.size(), n);
+    for (int k = 0; k < n; ++k) {
+        const double expected = (k == bin || k == n - bin) ? amplitude / 2.0 * std::sin(0.3) : 0.0;
+        QVERIFY2(std::fabs(data[k] - expected) < 1e-12 * amplitude, qPrintable(QString::number(k)));
+    }
+}
+
+void TestFitSpectrum::nyquistBin()
+{
+    const int n = 64;
+    const double c = 1.5;
+    QVector<double> data(n), f, a;
+    for (int i = 0; i < n; ++i)
+        data[i] = i % 2 == 0 ? c : -c;
+    computeFft(&data, &f, &a, 512.0, true);
+    QCOMPARE(data.size(), n);
+    QCOMPARE(a.size(), n / 2 + 1);
+    // Half the sampling rate has no mirror bin, so the last bin holds all of c rather than c / 2.
+    QCOMPARE(f.last(), 256.0);
+    VARNIX_FUZZY_COMPARE_D(a.last(), c, 1e-14);
+    VARNIX_FUZZY_COMPARE_D(data[n / 2], c, 1e-14);
+    for (int i = 0; i < n / 2; ++i)
+        QVERIFY2(a[i] < 1e-12, qPrintable(QString::number(i)));
 }
 
 void TestFitSpectrum::constantBlock()
@@ -169,48 +249,34 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("removeMean");
-    QTest::newRow("n 1") << 1 << false;
-    QTest::newRow("n 2") << 2 << false;
-    QTest::newRow("n 7 mean") << 7 << true;
-    QTest::newRow("n 37") << 37 << false;
-    QTest::newRow("n 100 mean") << 100 << true;
+    // Every nanStep-th sample from the first on is NaN; 0 for none.
+    QTest::addColumn<int>("nanStep");
+    QTest::newRow("n 1") << 1 << false << 0;
+    QTest::newRow("n 1 mean") << 1 << true << 0;
+    QTest::newRow("n 2") << 2 << false << 0;
+    QTest::newRow("n 7 mean") << 7 << true << 0;
+    QTest::newRow("n 37") << 37 << false << 0;
+    QTest::newRow("n 64 mean") << 64 << true << 0;
+    QTest::newRow("n 100 mean") << 100 << true << 0;
+    QTest::newRow("n 1000 mean") << 1000 << true << 0;
+    // Samples 0 and 99 are both NaN, so the gaps touch the start of the block and the padding.
+    QTest::newRow("n 100 nan") << 100 << false << 3;
+    QTest::newRow("n 100 nan mean") << 100 << true << 3;
 }
 
 void TestFitSpectrum::matchesDefinition()
 {
     QFETCH(int, n);
     QFETCH(bool, removeMean);
-    QVector<double> data(n);
+    QFETCH(int, nanStep);
+    QVector<double> samples(n);
     for (int i = 0; i < n; ++i)
-        data[i] = std::cos(0.37 * i * i) + 0.01 * i;
-
-    // The copy must be taken before computeFft overwrites the block.
-    QVector<double> expectedInput = data;
-    if (removeMean) {
-        double mean = 0.0;
-        for (double v : expectedInput)
-            mean += v;
-        mean /= n;
-        // Centring and scaling use the original n and come before the resize, so the padding stays
-        // exactly 0.
-        for (double& v : expectedInput)
-            v = (v - mean) / n;
-    }
-    // Recovers the padded length from the bin count: n = 7 gives 5 bins and N = 8. A single bin
-    // needs its own case because (1 - 1) * 2 would be 0.
-    const int N = fftBinCount(n) == 1 ? 1 : (fftBinCount(n) - 1) * 2;
-    expectedInput.resize(N, 0.0);
-    const auto X = referenceDft(expectedInput);
-
-    QVector<double> f, a;
-    computeFft(&data, &f, &a, 1.0, removeMean);
-    QCOMPARE(int(data.size()), N);
-    QCOMPARE(int(a.size()), N / 2 + 1);
-    for (int k = 0; k <= N / 2; ++k)
-        QVERIFY2(std::fabs(a[k] - std::abs(X[k])) < 1e-12 * (1.0 + std::abs(X[0])), qPrintable(QString::number(k)));
-    // The block keeps the real parts of every bin.
-    for (int k = 0; k < N; ++k)
-        QVERIFY2(std::fabs(data[k] - X[k].real()) < 1e-12 * (1.0 + std::abs(X[0])), qPrintable(QString::number(k)));
+        samples[i] = std::cos(0.37 * i * i) + 0.01 * i;
+    for (int i = 0; nanStep > 0 && i < n; i += nanStep)
+        samples[i] = std::numeric_limits<double>::quiet_NaN();
+
+    const QString error = spectrumError(samples, 250.0, removeMean);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestFitSpectrum::nanSamples()
@@ -228,7 +294,11 @@
     for (int k = 0; k <= 4; ++k) {
         QVERIFY(std::isfinite(a[k]));
         QVERIFY(std::fabs(a[k] - std::abs(X[k])) < 1e-13);
-    }
+        QCOMPARE(f[k], double(k));
+    }
+    QCOMPARE(data.size(), 8);
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(std::fabs(data[k] - X[k].real()) < 1e-13);
 
     // Without mean removal NaN is simply 0.
     QVector<double> raw = {nan, 2.0, nan, 2.0};
@@ -237,6 +307,10 @@
     // magnitude is 4.
     VARNIX_FUZZY_COMPARE_D(a[0], 4.0, 1e-15);
     VARNIX_FUZZY_COMPARE_D(a[2], 4.0, 1e-15);
+    // Bin 1 cancels, and the block keeps the sign that the magnitude drops.
+    VARNIX_FUZZY_COMPARE_D(a[1], 0.0, 1e-15);
+    VARNIX_FUZZY_COMPARE_D(raw[0], 4.0, 1e-15);
+    VARNIX_FUZZY_COMPARE_D(raw[2], -4.0, 1e-15);
 }
 
 void TestFitSpectrum::emptyBlock()
@@ -269,6 +343,17 @@
         for (int i = n; i < N; ++i)
             data[i] = std::sin(2.0 * M_PI * bin * i / N);
         computeFft(&data, &f, &a, 1.0, false);
+        if (data.size() != N || f.size() != N / 2 + 1 || a.size() != N / 2 + 1)
+            return false;
+        // A clash could damage any bin, so all are checked. A sine without phase has no real part.
+        for (int k = 0; k < N; ++k) {
+            if (!(std::fabs(data[k]) < 1e-9 * N))
+                return false;
+        }
+        for (int k = 0; k <= N / 2; ++k) {
+            if (!(std::fabs(f[k] - double(k) / N) < 1e-12) || (k != bin && !(a[k] < 1e-9 * N)))
+                return false;
+        }
         // Workers only return a flag; the assertions run afterwards in the test slot.
         // blockingMapped keeps the input order, so ok[i] belongs to sizes[i].
         return std::fabs(a[bin] - N / 2.0) < 1e-9 * N;
